Setting up an application that already has something in place goes wrong in two ways. Each repeated call of InstallSlovenianTranslations loads another copy of Qt's catalog and leaves the earlier one with the application. UseTextOnlyDialogButtons recognises neither its own earlier work nor the chosen base style when a style sheet is active, so the program can fall back to the platform's default look.

A repeated installation should return the translator the application already owns, installed once and ahead of the others. The dialog button step should leave an existing text-only style alone under a style sheet, and otherwise keep the base style in use.

Both functions change state that belongs to the QApplication, so what they find there matters as much as what they add. UseTextOnlyDialogButtons already tries to handle a second call, because it returns early when app.style() is its own proxy. InstallSlovenianTranslations has no such check. It creates a TQtTranslator, loads the catalog and installs it every time, whatever an earlier call has left behind.

The translator case is easy to follow with two calls on one application. The first call creates translator A, parented to app, and installs it. The second creates translator B, loads the same Slovenian catalog into it and installs it as well. The application now owns A and B, and both stay until it is destroyed unless somebody removes them. gui/Program_test.cpp calls InstallSlovenianTranslations and SetUpProgram on the same App(), so the sequence does occur. The programs themselves call SetUpProgram from their main code, where a single call is the normal case.

The style case is less obvious. When an application style sheet is set, app.style() returns the style that Qt puts on top to apply the sheet, and the style chosen before becomes its child. The present dynamic_cast looks at that top object only. If our proxy sits directly below it, the cast gives null, the early return does not happen, and a new proxy is built to replace a perfectly good one.

The same top object also spoils the choice of base style. The present code passes app.style()->name() to the proxy's constructor, and the style sheet's style probably has no name of its own. Take an application running Fusion with a style sheet. The name is then an empty string, the proxy gets no base style from it, and QProxyStyle falls back to the platform's default. The program silently loses Fusion, although the function only wants to change one hint about dialog button icons.

For the translator I look among the application's direct children. The translator is parented to app on creation, so ownership already records what I need, and a static pointer would only duplicate it. A static pointer would also dangle if a caller deletes the translator it was given, which the returned QTranslator* allows. A deleted child disappears from the children list by itself, so the next call simply finds nothing and loads again. TQtTranslator has no Q_OBJECT macro, which means findChildren cannot select it by type. I therefore ask for QTranslator children and pick ours with dynamic_cast, as the style check does.

Finding the translator does not prove that it is still installed, because a caller may have taken it out with removeTranslator while leaving it owned by the application. Qt offers no public query for this. So the existing translator is removed and then installed again. If it was not installed, the removal does nothing. If it was, this avoids listing it twice, and it ends up ahead of the other translators, where a freshly installed one would land today. The cost is an additional language change notification, which is harmless in setup code.

Under the new lines, the two calls from the example return the same pointer A, and the application owns one TQtTranslator. A caller can notice this, since two calls used to give two distinct objects. That still fits the promise in gui/Program.h, which speaks of the installed translator, owned by the application. A failed first load leaves no child behind, because the translator is deleted before null is returned, so a later call tries the load afresh.

For the style I gather the top style and all the styles below it, top first, and use that list for both questions. If any of them is a TTextOnlyButtonsStyle, the function returns. Otherwise the first non-empty name in the list becomes the base. In the Fusion example the top style contributes an empty name, the next one contributes Fusion's, and the proxy is built on Fusion. Without a style sheet the top style normally has a name, so it is chosen just as it is now.

I considered asking the current style for SH_DialogButtonBox_ButtonsHaveIcons and returning when the answer is already 0. That is shorter, but the answer can depend on the platform theme and on style sheet rules, so it does not say whether our proxy is in place. I also considered handing the current style object to the proxy instead of its name. That passes ownership of an object which setStyle is about to replace, and the existing comment gives that replacement as the reason for building the base anew. Keeping construction by name avoids the question.

There is a side benefit for a nameless proxy style that some program might set itself. Its base is a child of it, so the base's name is now found where the present code would pass an empty string. The custom proxy is still replaced, as it is today, but the underlying look survives. If no style in the list has a name, the constructor receives an empty string and behaves as before.

The early return covers more than the top style now, so its comment has to say so, and the opening comment should state that the steps can be repeated. Both helpers belong in the unnamed namespace, since they concern classes that exist only there. The signatures stay as they are, so the calls from the mains and the screenshot tool need no attention.

A test should call InstallSlovenianTranslations twice and expect the same pointer, then remove that translator without deleting it, call again and check that a standard button text is Slovenian. It has to skip when Qt's translations are not installed. For the style, a test should set Fusion and a style sheet, run UseTextOnlyDialogButtons, and look for Fusion's name among the styles below app.style(). A second call should leave app.style() the same object. The style sheet should be cleared afterwards, because the tests share one application.

@@ -3,16 +3,19 @@
  * translator for Qt's own texts, the window icon, and a proxy style. TQtTranslator wraps a
  * QTranslator that holds Qt's "qt" catalog. When a lookup under a newer context finds nothing, it
  * retries under the context listed in MovedContexts. SetUpProgram runs the three steps in order
- * and ignores their results.
+ * and ignores their results. The steps can be repeated on one application: it keeps a single
+ * TQtTranslator and a single proxy style.
  */
 #include "gui/Program.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QTranslator>
 
 namespace gui {
@@ -60,6 +63,15 @@
     QTranslator catalog_;
 };
 
+// The translator that an earlier call left with the application, or null. It may have been taken
+// out of use since then, but the application still owns it.
+TQtTranslator* FindQtTranslator(const QApplication& app) {
+    const QList<QTranslator*> translators = app.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators)
+        if (auto* found = dynamic_cast<TQtTranslator*>(translator)) return found;
+    return nullptr;
+}
+
 class TTextOnlyButtonsStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -72,14 +84,34 @@
     }
 };
 
+// The application's style, followed by the styles below it. With a style sheet set, Qt puts a
+// style of its own on top, and the one chosen before becomes its child; a proxy style likewise
+// owns its base.
+QList<QStyle*> StylesInUse(const QApplication& app) {
+    QStyle* top = app.style();
+    QList<QStyle*> styles{top};
+    styles.append(top->findChildren<QStyle*>());
+    return styles;
+}
+
 }  // namespace
 
 QTranslator* InstallSlovenianTranslations(QApplication& app) {
-    // Parented to app so the application owns it; it is deleted here when loading or installing
-    // fails, so no empty translator stays behind.
-    auto* translator = new TQtTranslator(&app);
-    if (!translator->Load(QLocale(QLocale::Slovenian, QLocale::Slovenia)) ||
-        !QApplication::installTranslator(translator)) {
+    TQtTranslator* translator = FindQtTranslator(app);
+    if (translator) {
+        // Left by an earlier call. It is taken out before it is installed again, so that it
+        // stands once among the application's translators, in front of the others.
+        QApplication::removeTranslator(translator);
+    } else {
+        // Parented to app so the application owns it; it is deleted here when loading or
+        // installing fails, so no empty translator stays behind.
+        translator = new TQtTranslator(&app);
+        if (!translator->Load(QLocale(QLocale::Slovenian, QLocale::Slovenia))) {
+            delete translator;
+            return nullptr;
+        }
+    }
+    if (!QApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
@@ -94,12 +126,20 @@
 }
 
 void UseTextOnlyDialogButtons(QApplication& app) {
-    // Returns early when the style is already this proxy, so repeated calls never wrap one proxy
-    // in another.
-    if (dynamic_cast<TTextOnlyButtonsStyle*>(app.style())) return;
-    // The base style is built anew from the current style's name, because setStyle replaces the
-    // application's current style object.
-    app.setStyle(new TTextOnlyButtonsStyle(app.style()->name()));
+    // Returns early when this proxy is already in use, on top or below a style sheet's style, so
+    // repeated calls keep the one that is there.
+    const QList<QStyle*> styles = StylesInUse(app);
+    for (const QStyle* style : styles)
+        if (dynamic_cast<const TTextOnlyButtonsStyle*>(style)) return;
+    // The base style is built anew from its name, because setStyle replaces the application's
+    // current style object. The topmost style with a name gives it, since a style that only wraps
+    // another may have none.
+    QString baseName;
+    for (const QStyle* style : styles) {
+        baseName = style->name();
+        if (!baseName.isEmpty()) break;
+    }
+    app.setStyle(new TTextOnlyButtonsStyle(baseName));
 }
 
 void SetUpProgram(QApplication& app, const QString& name, const QString& iconResource) {
